The tests of the CPU side of image conversion cover its contract only in part. can_swizzle is only checked for two pairs it must reject, five of the red and blue swaps between four-byte formats have no single-pixel check, and the widening of B8G8R8, the integer R32G32B32 forms and repack have no byte-level check. unpack's refusal is tried with one format only. Please pin these down from the documented behaviour, including images with two frames, so that a wrong pair, byte order or refusal fails a test without needing a GPU.

The conversion library has three mechanisms: a CPU widening, a CPU byte swizzle and a GPU pass. The first two are plain byte work with an exact contract in image.hpp and image_convert.hpp, so every documented result can be written down as a literal or derived from a small table. The tests I am looking at use only part of that, and the gaps are in places where a mistake would quietly give a picture with wrong colours.

The clearest gap is can_swizzle. Its header comment says that it is true exactly for a short list of pairs, which comes to twelve when both directions are counted. The present lines assert only that A8R8G8B8 to B8G8R8A8_TYPELESS and R8G8B8A8_UNORM to R8G8B8A8_UNORM_SRGB are false. The word "exactly" needs both halves tested: the twelve pairs are accepted, and everything else is rejected.

Take the source R8G8B8A8_TYPELESS with the target B8G8R8A8_UNORM. The two differ in byte order, but they also differ in typing, and the documented list does not pair them. If can_swizzle returned true for them, neither of the two present assertions would notice. With a full comparison against a set of pairs, the expected value for this input is false, and a wrong answer fails with both format numbers in the message.

I prefer the full cross product to a longer list of hand-picked negatives. The known formats are 0 to 119 and 1024 to 1026, which makes 123 values and 15129 ordered pairs. Each call is presumably a few comparisons, so the cost is negligible, and I do not have to guess which wrong pair someone might introduce. The set also reads like the header comment, which makes it easy to review. Pairs of a format with itself are part of the product and are expected to be false, because the list has no such entry.

The same list of formats is useful for unpack, so it belongs in a small helper beside make. I keep it apart from the loop in the GPU format test, because that loop deliberately goes up to 1027 to include a number that is no format. Sharing the helper there would either lose that case or blur what the helper means.

The kernel table in the swizzle test runs a converted single pixel 1 2 3 4 through each row. Its last row swaps red and blue from B8G8R8A8_TYPELESS to R8G8B8A8_TYPELESS and expects 3 2 1 4. The opposite direction is missing, and so are both directions of the UNORM pair and of the UNORM_SRGB pair. I add those five rows with the same expected bytes, since swapping the first and third byte is its own inverse. With them, the table holds all ten documented four-byte pairs.

The loop over that table checks the bytes but not the label. After a successful convert, the image must carry the target format, because swizzle itself leaves the format field to its caller. For R8G8B8A8_TYPELESS to B8G8R8A8_TYPELESS, an image with the bytes 3 2 1 4 but still labelled as the source would pass the present assertion and display with red and blue exchanged. Comparing one.format with k.target closes this for every row.

For the three-byte formats, I call swizzle directly rather than convert. image_convert.hpp puts the widening of R8G8B8 and B8G8R8 among the things convert does, so going through convert would not isolate the byte reversal. A B8G8R8 image with the first frame 1 2 3 4 5 6 7 must become 3 2 1 6 5 4 7: two whole pixels are reversed and the seventh byte belongs to no whole pixel. A second frame of 8 9 10 11 12 13 must become 10 9 8 13 12 11, which shows that the work does not stop after the first frame.

The two pairs that can_swizzle already rejects should also be refused by swizzle itself. The present assertions speak only about the predicate, so an implementation that reorders bytes without consulting it would pass them. I call swizzle for both pairs, expect unsupported_swizzle with the target, and compare the bytes afterwards. A refusal that has already moved bytes would be worse than none, because the caller would keep the old label on changed data.

For widening, B8G8R8 deserves its own test because its byte order invites a mistake. Converting 1 2 3 4 5 6 to B8G8R8A8_UNORM must give 1 2 3 255 4 5 6 255, while converting the same bytes to R8G8B8A8_UNORM must give 3 2 1 255 6 5 4 255. I check both through convert and assert nothing about the intermediate format, because the header says only that the image gets a four-channel form. Both images carry two frames, so a loop that handles only frames[0] fails.

The integer forms R32G32B32_UINT and R32G32B32_SINT are widened to their four-channel counterparts. I give them two frames with two mip levels each, 2 x 2 and 1 x 1, which is five pixels or 60 bytes per frame, and expect 80 bytes afterwards. The 120 source bytes are all distinct, so a pixel from the wrong level or frame cannot match by accident. I do not assert the value of the added alpha, because the headers do not state it for integer channels, and a test should not invent a contract. I also leave the typeless form alone, for much the same reason.

repack is public and documented independently of unpack: every whole source pixel of each frame is followed by the appended bytes. I test it with one appended byte on R8G8B8 and with two on R8G8_UNORM, so the pixel size and the number of appended bytes both vary. The second R8G8B8 frame has seven bytes, 7 8 9 10 11 12 13, and with 99 appended it must become 7 8 9 99 10 11 12 99. The 13 is not a whole pixel and so has no place in the rebuilt frame.

For unpack, the present check uses an R8_UNORM image and expects invalid_image_data. The header promises this for any format other than the four R32G32B32 forms, R8G8B8, B8G8R8 and R1_UNORM. I copy that same image, relabel it with each remaining known format and expect the same error, with the format and the frames unchanged. Relabelling a valid image instead of building a new one avoids Image::create, which refuses format 0 and would get in the way of a test that is only about unpack.

The only new includes are set, for the two lookup tables, and utility, for std::pair. None of the new cases reaches the GPU pass, because each is either a documented CPU route, a direct call to a CPU function or a refusal. They therefore run on a machine without a Vulkan device, and every existing assertion stays in place. All expectations come from the headers or from checks that already stand, so I expect them to hold for the library as it is, though the test program still has to be built and run to confirm that.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "ravlin/texture/gpu_convert.hpp"
@@ -23,6 +25,14 @@
   Image image = Image::create(format, w, h, mips).value();
   image.frames = std::move(frames);
   return image;
+}
+
+// Every value that is a format: 0 to 119, then the three byte-ordered layouts 1024 to 1026.
+std::vector<F> known_formats() {
+  std::vector<F> formats;
+  for (std::uint32_t v = 0; v <= 119; ++v) formats.push_back(static_cast<F>(v));
+  for (std::uint32_t v = 1024; v <= 1026; ++v) formats.push_back(static_cast<F>(v));
+  return formats;
 }
 
 // Every format number from 0 to 119 and 1024 to 1027 is tried. Numbers in the table must map to
@@ -155,6 +165,66 @@
   }
 }
 
+// B8G8R8 gains alpha 255 in both frames. The colour bytes keep their order for a target that puts
+// blue first and are swapped for one that puts red first.
+TEST(ImageConvert, WidensB8G8R8ForEitherByteOrder) {
+  const std::vector<Bytes> frames = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
+  Image kept = make(F::B8G8R8, 2, 1, 1, frames);
+  ASSERT_TRUE(kept.convert(F::B8G8R8A8_UNORM, ImageConvertOptions::none()));
+  EXPECT_EQ(kept.format, F::B8G8R8A8_UNORM);
+  EXPECT_EQ(kept.frames, (std::vector<Bytes>{{1, 2, 3, 255, 4, 5, 6, 255}, {7, 8, 9, 255, 10, 11, 12, 255}}));
+
+  Image swapped = make(F::B8G8R8, 2, 1, 1, frames);
+  ASSERT_TRUE(swapped.convert(F::R8G8B8A8_UNORM, ImageConvertOptions::none()));
+  EXPECT_EQ(swapped.format, F::R8G8B8A8_UNORM);
+  EXPECT_EQ(swapped.frames, (std::vector<Bytes>{{3, 2, 1, 255, 6, 5, 4, 255}, {9, 8, 7, 255, 12, 11, 10, 255}}));
+}
+
+// The integer forms keep their three channels in every level of every frame. The value of the added
+// fourth channel is not documented for them, so only its room is checked.
+TEST(ImageConvert, WidensIntegerChannelsInEveryFrame) {
+  // Two frames of five pixels (2 x 2 and 1 x 1), 12 bytes each; all 120 bytes are distinct.
+  std::vector<Bytes> frames(2, Bytes(5 * 12));
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    for (std::size_t i = 0; i < frames[f].size(); ++i) frames[f][i] = static_cast<std::uint8_t>(f * 60 + i);
+  }
+  const std::pair<F, F> widenings[] = {
+      {F::R32G32B32_UINT, F::R32G32B32A32_UINT},
+      {F::R32G32B32_SINT, F::R32G32B32A32_SINT},
+  };
+  for (const auto& [source, target] : widenings) {
+    Image image = make(source, 2, 2, 2, frames);
+    ASSERT_TRUE(image.convert(target, ImageConvertOptions::none())) << format_value(source);
+    EXPECT_EQ(image.format, target);
+    EXPECT_EQ(image.mipmaps, 2u) << format_value(source);
+    ASSERT_EQ(image.frames.size(), 2u) << format_value(source);
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+      ASSERT_EQ(image.frames[f].size(), 80u) << format_value(source) << " frame " << f;
+      for (std::size_t p = 0; p < 5; ++p) {
+        EXPECT_EQ(std::memcmp(image.frames[f].data() + p * 16, frames[f].data() + p * 12, 12), 0)
+            << format_value(source) << " frame " << f << " pixel " << p;
+      }
+    }
+  }
+}
+
+TEST(ImageConvert, RepackAppendsToEveryWholePixel) {
+  // The seventh byte of the second frame is no whole pixel and is not carried over.
+  const Bytes one = {99};
+  Image rgb = make(F::R8G8B8, 2, 1, 1, {Bytes{1, 2, 3, 4, 5, 6}, Bytes{7, 8, 9, 10, 11, 12, 13}});
+  ASSERT_TRUE(rgb.repack(F::R8G8B8A8_UNORM, 3, one));
+  EXPECT_EQ(rgb.format, F::R8G8B8A8_UNORM);
+  ASSERT_EQ(rgb.frames.size(), 2u);
+  EXPECT_EQ(rgb.frames[0], (Bytes{1, 2, 3, 99, 4, 5, 6, 99}));
+  EXPECT_EQ(rgb.frames[1], (Bytes{7, 8, 9, 99, 10, 11, 12, 99}));
+
+  const Bytes two = {88, 99};
+  Image rg = make(F::R8G8_UNORM, 2, 1, 1, {Bytes{1, 2, 3, 4}});
+  ASSERT_TRUE(rg.repack(F::R8G8B8A8_UNORM, 2, two));
+  EXPECT_EQ(rg.format, F::R8G8B8A8_UNORM);
+  EXPECT_EQ(rg.frames[0], (Bytes{1, 2, 88, 99, 3, 4, 88, 99}));
+}
+
 TEST(ImageConvert, ExpandsR1MostSignificantBitFirst) {
   // Width 10 needs 10 bits, so each row takes 2 bytes starting on a byte boundary: row 0 is C0 40
   // and row 1 is 80 00. C0 sets pixels 0 and 1, 40 sets the second bit of the next byte (pixel 9),
@@ -179,6 +249,32 @@
   zero.width = 0;
   // unpack checks the dimensions first and reports the zero width together with the height.
   EXPECT_EQ(zero.unpack().error(), ImageError::invalid_dimensions(0, 2));
+}
+
+// Every ordered pair of known formats is tried; only the twelve in the set differ in nothing but
+// byte order. A format paired with itself is no swizzle.
+TEST(ImageConvert, CanSwizzleExactlyTheByteOrderPairs) {
+  const std::set<std::pair<F, F>> expected = {
+      {F::R8G8B8A8_TYPELESS, F::B8G8R8A8_TYPELESS},
+      {F::B8G8R8A8_TYPELESS, F::R8G8B8A8_TYPELESS},
+      {F::R8G8B8A8_UNORM_SRGB, F::B8G8R8A8_UNORM_SRGB},
+      {F::B8G8R8A8_UNORM_SRGB, F::R8G8B8A8_UNORM_SRGB},
+      {F::R8G8B8A8_UNORM, F::B8G8R8A8_UNORM},
+      {F::B8G8R8A8_UNORM, F::R8G8B8A8_UNORM},
+      {F::R8G8B8, F::B8G8R8},
+      {F::B8G8R8, F::R8G8B8},
+      {F::R8G8B8A8_UNORM, F::A8R8G8B8},
+      {F::A8R8G8B8, F::R8G8B8A8_UNORM},
+      {F::B8G8R8A8_UNORM, F::A8R8G8B8},
+      {F::A8R8G8B8, F::B8G8R8A8_UNORM},
+  };
+  const std::vector<F> formats = known_formats();
+  for (F source : formats) {
+    for (F target : formats) {
+      EXPECT_EQ(can_swizzle(source, target), expected.contains({source, target}))
+          << format_value(source) << " -> " << format_value(target);
+    }
+  }
 }
 
 TEST(ImageConvert, SwizzlesKeepEveryMipLevel) {
@@ -210,11 +306,18 @@
       {F::A8R8G8B8, F::R8G8B8A8_UNORM, {2, 3, 4, 1}},
       {F::B8G8R8A8_UNORM, F::A8R8G8B8, {4, 3, 2, 1}},
       {F::A8R8G8B8, F::B8G8R8A8_UNORM, {4, 3, 2, 1}},
+      // Swapping red and blue is its own inverse, so both directions of these pairs give 3 2 1 4.
       {F::B8G8R8A8_TYPELESS, F::R8G8B8A8_TYPELESS, {3, 2, 1, 4}},
+      {F::R8G8B8A8_TYPELESS, F::B8G8R8A8_TYPELESS, {3, 2, 1, 4}},
+      {F::B8G8R8A8_UNORM, F::R8G8B8A8_UNORM, {3, 2, 1, 4}},
+      {F::R8G8B8A8_UNORM, F::B8G8R8A8_UNORM, {3, 2, 1, 4}},
+      {F::B8G8R8A8_UNORM_SRGB, F::R8G8B8A8_UNORM_SRGB, {3, 2, 1, 4}},
+      {F::R8G8B8A8_UNORM_SRGB, F::B8G8R8A8_UNORM_SRGB, {3, 2, 1, 4}},
   };
   for (const Kernel& k : kernels) {
     Image one = make(k.source, 1, 1, 1, {{1, 2, 3, 4}});
     ASSERT_TRUE(one.convert(k.target, ImageConvertOptions::none()));
+    EXPECT_EQ(one.format, k.target);
     EXPECT_EQ(one.frames[0], k.out) << format_value(k.source) << " -> " << format_value(k.target);
   }
   Image rgb = make(F::R8G8B8, 1, 1, 1, {{1, 2, 3}});
@@ -226,6 +329,23 @@
   EXPECT_EQ(rgb.swizzle(F::R8G8B8A8_UNORM).error(), ImageError::unsupported_swizzle(F::R8G8B8A8_UNORM));
   EXPECT_FALSE(can_swizzle(F::A8R8G8B8, F::B8G8R8A8_TYPELESS));
   EXPECT_FALSE(can_swizzle(F::R8G8B8A8_UNORM, F::R8G8B8A8_UNORM_SRGB));
+  // swizzle refuses the same two pairs, names the target and leaves the bytes as they were.
+  const std::pair<F, F> refused[] = {
+      {F::A8R8G8B8, F::B8G8R8A8_TYPELESS},
+      {F::R8G8B8A8_UNORM, F::R8G8B8A8_UNORM_SRGB},
+  };
+  for (const auto& [source, target] : refused) {
+    Image kept = make(source, 1, 1, 1, {{1, 2, 3, 4}});
+    auto r = kept.swizzle(target);
+    ASSERT_FALSE(r) << format_value(source) << " -> " << format_value(target);
+    EXPECT_EQ(r.error(), ImageError::unsupported_swizzle(target));
+    EXPECT_EQ(kept.frames[0], (Bytes{1, 2, 3, 4}));
+  }
+  // Three-byte pixels are reversed in both frames; the seventh byte of the first is no whole pixel.
+  Image bgr = make(F::B8G8R8, 2, 1, 1, {Bytes{1, 2, 3, 4, 5, 6, 7}, Bytes{8, 9, 10, 11, 12, 13}});
+  ASSERT_TRUE(bgr.swizzle(F::R8G8B8));
+  EXPECT_EQ(bgr.frames[0], (Bytes{3, 2, 1, 6, 5, 4, 7}));
+  EXPECT_EQ(bgr.frames[1], (Bytes{10, 9, 8, 13, 12, 11}));
 }
 
 TEST(ImageConvert, RefusalsBeforeAnyGpuWork) {
@@ -275,6 +395,19 @@
   Image other = make(F::R8_UNORM, 1, 1, 1, {Bytes(1)});
   // unpack on a format that is not packed bits reports invalid image data.
   EXPECT_EQ(other.unpack().error(), ImageError::invalid_image_data());
+  // The same holds for every known format without a widening, and the image stays as it was.
+  const std::set<F> widened = {F::R32G32B32_TYPELESS, F::R32G32B32_FLOAT, F::R32G32B32_UINT, F::R32G32B32_SINT,
+                               F::R1_UNORM,           F::R8G8B8,          F::B8G8R8};
+  for (F format : known_formats()) {
+    if (widened.contains(format)) continue;
+    Image labelled = other;
+    labelled.format = format;
+    auto r = labelled.unpack();
+    ASSERT_FALSE(r) << format_value(format);
+    EXPECT_EQ(r.error(), ImageError::invalid_image_data()) << format_value(format);
+    EXPECT_EQ(labelled.format, format);
+    EXPECT_EQ(labelled.frames, other.frames) << format_value(format);
+  }
 }
 
 TEST(ImageConvert, SameFormatAndEmptyImages) {
